The tests of the engine's pass over a plug-in item use a plug-in with two inputs and two outputs. A plug-in with one input and one output takes a different route: it gets the average of the stream's channels, and its output goes to every channel. No check covers that route, so a mistake there could leave one ear unprocessed or distorted unnoticed. Cover it for in-place and separate planes, check that other channel layouts stay unmixed, and check that a processing fault is remembered until it is cleared.

The existing test of the engine's pass opens an item and asserts that `pass.numInputs()` and `pass.numOutputs()` are both 2. It then sends one block of 1152 frames and checks a single sample of the second channel. That establishes that the wrapper forwards the block and adds no request of its own. It says nothing about a plug-in that declares one input and one output.

That case matters because `TVstPlugInPassItem::ProcessReplacing` branches on it. When the stream has at least two channels and the item reports one input and one output, the wrapper averages the channels into the first input plane, runs the plug-in, and copies the first output plane to the others. This arithmetic belongs to the wrapper, so a wrong scale or a missing copy there would be audible while the present pass test still succeeds.

The present values show the gap. In the 2-in, 2-out test, `planes[1][1151]` starts at -0.8 and ends at -0.4, and the other channel holds only zeros and is not examined. The averaging branch is skipped, so replacing the average with a plain sum would leave the result at -0.4.

For the mono test I choose a stereo block whose first frame holds 0.5 and 0.25. The average is 0.375, and the test plug-in halves it, so both channels must end at 0.1875. The second frame holds -1.0 and 0.5, which averages to -0.25 and ends at -0.125 in both channels. A sum without scaling would give 0.375 in the first frame, and a missing copy would leave the second channel without the expected 0.1875.

I pick samples that are exactly representable in binary, so `EXPECT_EQ` on floats is safe. The same concern decides the multichannel case: with three channels the scale would be one third, which a float can only round. With four channels the scale is exactly 0.25. Samples of 1.0, 0.5, -0.5 and 1.0 sum to 2.0, average to 0.5 and come back as 0.25 in all four planes. This also catches a scale fixed at one half, which the stereo case alone would accept.

The block length needs a check too, because the wrapper loops over the frames itself when it mixes and copies. I give the stereo planes three frames but process only two. The third frame holds 0.25 and 1.0 and has to keep both values. Copying whole planes instead of the block would put 0.25 into the second channel there, and the test would report it.

In-place processing is what the existing pass test does, but the method takes separate input and output planes, so I cover that form as well. The output planes start at 9.0, a value that no correct result contains. Inputs of 1.0 and 0.5 must give 0.375 in both output planes. I also assert that the second input plane is unchanged. I deliberately do not assert what the first input plane holds afterwards, because the wrapper uses it as scratch space for the mix, and I do not want a test to turn that into a promise.

The opposite mistake is mixing when it is not wanted. A plug-in with two inputs and one output, or one input and two outputs, must receive the stream as it is, and so must the ordinary 2-in, 2-out plug-in. With separate output planes this can be observed directly: inputs of 0.5 and 0.25 must still read 0.5 and 0.25 after the call, whereas a wrongly taken averaging branch would leave 0.375 in the first input plane. For the uneven layouts I say nothing about the outputs, since what the test plug-in writes there is its own choice and still has to be checked before anyone pins it.

The channel counts of the test plug-in are settings that are read when the library entry creates the plug-in, so they must be set before `OpenItem`. A small helper, `DeclareChannels`, carries that rule in its comment. In the loop over the layouts I deactivate the item before each new opening, so that the next opening really creates a plug-in with the new counts. Writing the counts into the live record instead would be shorter, but it would leave the plug-in itself believing in its old layout.

The second helper, `PlanesOf`, builds planes from literal samples, which keeps the inputs next to the expected values. It has one subtle point: `Table()` hands out pointers to the storage that `Resize` set up. I therefore copy the samples into the existing planes with `std::copy` instead of assigning whole vectors. Returning the object by value is fine, because a moved vector keeps its heap storage and the pointers remain valid.

Faults are the other unchecked part of the wrapper. The existing test asserts that a processing fault is thrown, but it never asks `Fault()` what was kept. The wrapper stores the exception code, or 1 if the code is zero, so the new test catches `TVstPlugInFault` and compares `Fault()` with exactly that rule. I avoid a fixed number because the code probably depends on the platform.

I run the fault test on a mono plug-in, because the copy to the other channels must not happen when the plug-in fails. The output planes start at 0.75 and -0.75, and the second one must still read -0.75 after the fault. After that, a good pass with fresh inputs gives 0.1875 in both planes, while `Fault()` keeps its code. Only `ClearFault()` brings it back to 0. Fresh inputs are necessary, because the failed call has already put the mix into the first input plane.

The wrapper decides by the item's channel counts, so I also extend the count test, which so far checks only parameters and programs against the live record. Setting `numInputs` in the record to 1 must make the item report 1, and a `numOutputs` of -7 must read as 0, just as -7 programs already do. `ClampCount` is documented to cover channels as well as programs and parameters, so these expectations follow the same rule.

Finally, I give the first channel of the existing 2-in, 2-out test a sample of 0.5 and expect 0.25, next to the -0.8 that becomes -0.4. Each channel then demonstrably gets its own result, and I also check there that `Fault()` is 0 after a clean pass. I leave out a one-channel stream through a mono plug-in: averaging one channel changes nothing, so such a test could not tell the two branches apart. The program itself stays as it is, since I expect the wrapper to meet all of these checks already.

@@ -1,7 +1,10 @@
 // The dispatcher requests, the processing and parameter calls and the editor
-// operations of a plug-in item, against the test plug-in.
+// operations of a plug-in item, and the engine's pass over it, against the test
+// plug-in.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tav/vst/vst_pass_item.h"
 #include "vst_fixture.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using DispatcherTest = VstFixture;
+
+// Sets the channel counts the test plug-in declares. They are read when the library entry creates
+// the plug-in, so this comes before OpenItem.
+void DeclareChannels(std::int32_t inputs, std::int32_t outputs) {
+  Plug().numInputs = inputs;
+  Plug().numOutputs = outputs;
+}
+
+// Planes that hold the given samples, one list per channel, all of the same length. The samples are
+// copied into the planes that Resize made, because the channel table points at those.
+TAVDArrayOfSingleDynArray PlanesOf(const std::vector<TSingleDynArray>& channels) {
+  TAVDArrayOfSingleDynArray planes;
+  planes.Resize(channels.size(), channels.at(0).size());
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    std::copy(channels[c].begin(), channels[c].end(), planes[c].begin());
+  return planes;
+}
 
 // Each case runs one TVstPlugIn method and expects it to send exactly one dispatcher call, with
 // the listed opcode, index, value and opt, and with or without a pointer argument. The cases run
@@ -167,6 +187,13 @@
   EXPECT_EQ(item.numPrograms(), 0);
   item.VstEffect()->numPrograms = 0x7FFFFFFF;
   EXPECT_EQ(item.numPrograms(), kMaxPlugInCount);
+  // The engine's pass decides by the channel counts whether it mixes the stream, so they follow the
+  // record as well.
+  EXPECT_EQ(item.numInputs(), 2);
+  item.VstEffect()->numInputs = 1;
+  EXPECT_EQ(item.numInputs(), 1);
+  item.VstEffect()->numOutputs = -7;
+  EXPECT_EQ(item.numOutputs(), 0);
   // The delay and flags come from the test plug-in's defaults, which declare an editor but not
   // program chunks; FxpTest turns the chunk flag on where it needs it.
   EXPECT_EQ(item.InitialDelay(), 7);
@@ -367,6 +394,8 @@
   EXPECT_EQ(pass.numOutputs(), 2);
   TAVDArrayOfSingleDynArray planes;
   planes.Resize(2, 1152);
+  // The channels differ, so each one must show its own result.
+  planes[0][1151] = 0.5f;
   planes[1][1151] = -0.8f;
   const int mark = Mark();
   pass.SetBlockSizeAndSampleRate(1152, 48000.0f);
@@ -374,6 +403,8 @@
   // The sample written at the block's last index is halved from −0.8 to −0.4, so the whole block
   // of 1152 was passed.
   EXPECT_EQ(planes[1][1151], -0.4f);
+  EXPECT_EQ(planes[0][1151], 0.25f);
+  EXPECT_EQ(pass.Fault(), 0u);
   const auto calls = CallsSince(mark);
   // Exactly two calls: the wrapper adds no request of its own before processing.
   ASSERT_EQ(calls.size(), 2u);
@@ -389,5 +420,93 @@
   EXPECT_FALSE(pass.Active());
 }
 
+// A plug-in with one input and one output gets the average of the stream's channels, and its output
+// goes to every channel. All samples are exact in binary, so the results can be compared exactly.
+TEST_F(DispatcherTest, AMonoPlugInGetsTheMixAndAnswersInEveryChannel) {
+  DeclareChannels(1, 1);
+  TVstPlugInPassItem pass(OpenItem());
+  EXPECT_EQ(pass.numInputs(), 1);
+  EXPECT_EQ(pass.numOutputs(), 1);
+  TAVDArrayOfSingleDynArray stereo = PlanesOf({{0.5f, -1.0f, 0.25f}, {0.25f, 0.5f, 1.0f}});
+  const int mark = Mark();
+  pass.ProcessReplacing(stereo, stereo, 2);
+  const auto calls = CallsSince(mark);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, kCallProcessReplacing);
+  EXPECT_EQ(calls[0].value, 2);
+  // The averages are 0.375 and -0.25, and the plug-in halves them.
+  for (std::size_t c = 0; c < stereo.size(); ++c) {
+    EXPECT_EQ(stereo[c][0], 0.1875f) << c;
+    EXPECT_EQ(stereo[c][1], -0.125f) << c;
+  }
+  // The third frame lies behind the block and keeps its samples.
+  EXPECT_EQ(stereo[0][2], 0.25f);
+  EXPECT_EQ(stereo[1][2], 1.0f);
+
+  // Four channels are averaged by a quarter: 2.0 in sum, 0.5 as the mix.
+  TAVDArrayOfSingleDynArray quad = PlanesOf({{1.0f}, {0.5f}, {-0.5f}, {1.0f}});
+  pass.ProcessReplacing(quad, quad, 1);
+  for (std::size_t c = 0; c < quad.size(); ++c) EXPECT_EQ(quad[c][0], 0.25f) << c;
+}
+
+TEST_F(DispatcherTest, AMonoPlugInFillsEverySeparateOutputPlane) {
+  DeclareChannels(1, 1);
+  TVstPlugInPassItem pass(OpenItem());
+  TAVDArrayOfSingleDynArray in = PlanesOf({{1.0f}, {0.5f}});
+  TAVDArrayOfSingleDynArray out = PlanesOf({{9.0f}, {9.0f}});
+  pass.ProcessReplacing(in, out, 1);
+  EXPECT_EQ(out[0][0], 0.375f);
+  EXPECT_EQ(out[1][0], 0.375f);
+  EXPECT_EQ(in[1][0], 0.5f);
+}
+
+// Only one input together with one output asks for the mix. A mix would show in the first input
+// plane, so with separate outputs both input planes must keep their samples.
+TEST_F(DispatcherTest, APlugInWithAnotherLayoutGetsTheStreamUnmixed) {
+  struct Layout {
+    std::int32_t inputs, outputs;
+  };
+  for (const Layout& layout : {Layout{2, 2}, Layout{2, 1}, Layout{1, 2}}) {
+    // Closed first, so that the next opening creates a plug-in with the new counts.
+    if (host.VstPlugIns().Count()) host.Items(0).SetActive(false);
+    DeclareChannels(layout.inputs, layout.outputs);
+    TVstPlugInPassItem pass(OpenItem());
+    TAVDArrayOfSingleDynArray in = PlanesOf({{0.5f}, {0.25f}});
+    TAVDArrayOfSingleDynArray out = PlanesOf({{0.0f}, {0.0f}});
+    pass.ProcessReplacing(in, out, 1);
+    EXPECT_EQ(in[0][0], 0.5f) << layout.inputs << " in, " << layout.outputs << " out";
+    EXPECT_EQ(in[1][0], 0.25f) << layout.inputs << " in, " << layout.outputs << " out";
+  }
+}
+
+TEST_F(DispatcherTest, ThePassKeepsAFaultUntilItIsCleared) {
+  DeclareChannels(1, 1);
+  TVstPlugInPassItem pass(OpenItem());
+  TAVDArrayOfSingleDynArray in = PlanesOf({{0.5f}, {0.25f}});
+  TAVDArrayOfSingleDynArray out = PlanesOf({{0.75f}, {-0.75f}});
+  Plug().faultInProcessing = 1;
+  unsigned code = 0;
+  try {
+    pass.ProcessReplacing(in, out, 1);
+    ADD_FAILURE() << "the fault did not reach the caller";
+  } catch (const TVstPlugInFault& fault) {
+    code = fault.ExceptionCode();
+  }
+  EXPECT_EQ(pass.Fault(), code ? code : 1u);
+  // Nothing was copied to the other channel.
+  EXPECT_EQ(out[1][0], -0.75f);
+
+  // A good pass does not hide the earlier fault. The failed one left its mix in the first input
+  // plane, so the samples are set again.
+  Plug().faultInProcessing = 0;
+  in = PlanesOf({{0.5f}, {0.25f}});
+  pass.ProcessReplacing(in, out, 1);
+  EXPECT_EQ(out[0][0], 0.1875f);
+  EXPECT_EQ(out[1][0], 0.1875f);
+  EXPECT_EQ(pass.Fault(), code ? code : 1u);
+  pass.ClearFault();
+  EXPECT_EQ(pass.Fault(), 0u);
+}
+
 }  // namespace
 }  // namespace tav::vst::testing
